In the gem mode, a member who leaves the room while holding the gem takes it out of the game. The host still treats that member as the holder, so nobody else can pick the gem up, and when the countdown reaches 0 no win is claimed because the holder has no seat. The round can then stay undecided. When the holder no longer has a seat, the host should throw the visible gem loose just as a knock-back does, and tell the other players. Pick-ups, knock-back drops and claims for seated holders should behave as they do today.

The gem has one owner at a time, stored in g_GemHolder, and CheckGemPickUp on the host is the step that changes it. The function has two halves. While the value is -1, it looks for a seated member whose body touches the gem. While the value is anything else, it only asks whether the holder has been knocked back hard enough to drop it. Nothing in the second half asks whether the holder is still in the room, and that omission is the defect.

Take user 7 in seat 3 as the holder, and let that user leave in the middle of the match. Room::RemovePlayer empties the seat, but g_GemHolder keeps the value 7. If FighterRow(7) still returns the row, its hitReaction is probably 0, so the test holder->hitReaction <= 1 returns early. If FighterRow(7) returns null, the !holder part of the same condition returns early as well. Either way the gem remains assigned to user 7 on every later step.

The damage spreads from there. The branch that searches the seats runs only when g_GemHolder is -1, so the remaining players can stand on the gem without ever getting it. When the countdown drops below 1, UpdateGemGame asks room.FindSeatOf(7), gets a negative answer and reports nothing. The existing comment calls this a holder with nothing to report, which is correct for a single step. However, no later step changes the situation, so the host never makes its claim.

I want the seat to decide whether a holder is still present, not the User row. A row is a poor witness, because it may outlive the member's stay in the room and look like a fighter standing still. FindSeatOf is also exactly the question that the win claim asks. If both places use it, a holder who could not be reported at the end is the same holder who loses the gem beforehand, and the two rules cannot drift apart.

One alternative is to handle the case in UpdateGemGame, by resetting the holder when the seat lookup fails. That would act only once the countdown has run out, so the gem would still be out of play for the rest of the time. Another is to claim the win for some other seat when the holder is gone, but that invents a winner who never held the gem. Freeing the gem as soon as its holder is missing keeps the mode's own rule, where a free gem goes to whoever reaches it.

The freed gem needs a motion, and the knock-back drop already defines one: motion kGemThrownUp, speed kGemThrowSpeed and stepCounter 0. I use the same values for a holder who has left. The other clients learn of a drop through the same message carrying -1, and that message cannot say why the gem came loose. Their handler probably starts the same throw for every -1, so a different motion on the host would make the clients disagree about where the gem is.

CheckGemPickUp currently mixes the seat loop, the box arithmetic, the filters and the state change, and a second reason to lose the gem would make that harder to follow. I therefore rewrite it around two questions: who takes a free gem, and whether the present holder loses it. FindGemTaker answers the first and HolderLosesGem the second. The box test becomes TouchesGem, and SetGemHolder sends the message and stores the value, so each change of holder by the host goes through one place.

The pick-up result must not move. FindGemTaker walks room.players from the first seat, so the lowest seat still wins when several members touch the gem. It tests visible and hitReaction before the overlap, whereas the present loop computes the overlap first, but these are plain reads and the order cannot change the answer. With the gem at x 1000, a member of bodyWidth 30 at x 1052 has a left edge of 1022, which is below 1023, so the horizontal test passes. At x 1053 the edge is 1023 and the test fails, exactly as now.

The knock-back threshold appears today in two forms: the pick-up refuses hitReaction >= 2, and the drop is skipped for hitReaction <= 1. On integers these describe the same boundary, and they have to, because a loser who could take the gem back while reeling would make the drop pointless. I give the value one name, kGemLooseReaction, and compare with >= in both places. A seated holder with reaction 1 keeps the gem, and one with reaction 2 loses it, as before.

Running the first example through the new rule, FindSeatOf(7) is negative, so HolderLosesGem returns true on the host's next check. The gem gets motion 8, speed 8 and stepCounter 0, the remaining seats are sent -1, and g_GemHolder becomes -1. The step returns there, so nobody takes the gem in the same call. From the next call on, a member who touches it and is neither protected nor knocked back becomes the holder.

The late case also resolves. Suppose the holder leaves when the countdown is already at 0 but no claim has been made. The gem comes loose, and UpdateGemGame reports nothing while nobody holds it. When user 4 picks it up, FindSeatOf finds a seat and ReportSeat makes the claim. MatchScreen calls CheckGemPickUp before UpdateGemGame, so the claim can follow in the same step as the pick-up. The check for seat >= 0 stays, because a gem that is not visible is never examined by CheckGemPickUp.

Two neighbouring cases deserve care. A holder who has a seat but no usable row keeps the gem, as today, since there is no hitReaction to judge by. The departed holder may also have been the host. CheckGemPickUp asks IsLocalHost on each call, so whichever client becomes host next probably applies the rule itself, provided its g_GemHolder holds the value that was sent. No extra handling is needed here for that.

The wire format stays untouched. SendUdpGemHolder still accepts -1 and the valid peer rows and drops everything else, only with the empty value written as kNoGemHolder. What I would still check outside this code is where the gem's x and y stand while someone carries it, because the gem flies up from that position. A knock-back drop relies on the same coordinates, so a departure should be no worse off than an ordinary drop.

A test should seat a holder, empty the seat, call CheckGemPickUp as host, and expect g_GemHolder to be -1 with motion 8 and speed 8. It should repeat this with hitReaction 0 on the row that is left behind, since that is the case the old condition misses. On a client that is not the host, the holder should stay unchanged. A further case sets the countdown to 0, lets another seated member take the freed gem, and expects one claim for that member's seat. Seated holders with reactions 1 and 2 pin the existing boundary.

@@ -2,7 +2,8 @@
  * Runs the room modes built around two gates, a gem to hold and a race against a countdown. Each
  * client tests its own attack on the enemy gate and sends the resulting HP to the other seats. The
  * gem's motion is stepped on every client, but only the host decides who picks it up or loses it,
- * lowers the countdown and claims the win. Gate, gem, holder and countdown are globals, and the
+ * lowers the countdown and claims the win. The host also frees the gem when its holder has left the
+ * room, so that the round can still be won. Gate, gem, holder and countdown are globals, and the
  * peer messages carry their new values, not differences.
  */
 #include "fight/GateJewelModes.h"
@@ -36,6 +37,8 @@
 constexpr int kGemTopLimit = 10;
 constexpr int kGemProbeBelow = 50, kGemLandAbove = 51;
 constexpr int16_t kGemFalling = 22, kGemFallSpeedMax = 20;
+constexpr int kNoGemHolder = -1;
+constexpr int kGemLooseReaction = 2;  // hit reactions from here up drop the gem and bar a pick-up
 constexpr int kRaceLeaderSeats = 6;
 constexpr int kRaceOutY = 2000;  // members from here down do not count
 constexpr uint32_t kSecondMs = 999;
@@ -93,6 +96,44 @@
     g.motion = 0;
     g.speed = 0;
     g.stepCounter = 0;
+}
+
+// The gem's box against the member's body. The body width reaches to both sides of x and the body
+// height goes up from y, so y is the bottom of the body.
+bool TouchesGem(const User& m, const GemState& gem) {
+    const int w = m.bodyWidth, h = m.bodyHeight;
+    return m.x - w < gem.x + kGemHalfWidth && gem.x - kGemHalfWidth < m.x + w &&
+           m.y - h < gem.y && gem.y - kGemHeight < m.y;
+}
+
+// The member who takes the free gem in this step, kNoGemHolder when nobody can. When several
+// members touch the gem at once, the lowest seat gets it.
+int FindGemTaker(const Room& room, const GemState& gem) {
+    for (const int member : room.players) {
+        if (!IsPeerRow(member)) continue;
+        const User* m = FighterRow(member);
+        // still under spawn protection (visible clear) or knocked back: no pick-up
+        if (!m || !m->visible || m->hitReaction >= kGemLooseReaction) continue;
+        if (TouchesGem(*m, gem)) return member;
+    }
+    return kNoGemHolder;
+}
+
+// Whether the present holder loses the gem in this step.
+bool HolderLosesGem(const Room& room, int holder) {
+    // The row of a member who left may still look like a standing fighter, so the seat decides. The
+    // win claim needs the seat as well: a holder without one could never be reported.
+    if (room.FindSeatOf(holder) < 0) return true;
+    const User* m = IsPeerRow(holder) ? FighterRow(holder) : nullptr;
+    // The pick-up test refuses the same range of reactions, so the loser cannot take the gem again
+    // while still reeling.
+    return m && m->hitReaction >= kGemLooseReaction;
+}
+
+// The host's change of holder, told to the other seats.
+void SetGemHolder(int holder) {
+    SendUdpGemHolder(holder);
+    g_GemHolder = static_cast<int16_t>(holder);
 }
 }  // namespace
 
@@ -163,35 +204,18 @@
 void CheckGemPickUp(Room& room) {
     if (!IsLocalHost() || !g_Gem.visible) return;
     GemState& gem = g_Gem;
-    if (g_GemHolder == -1) {
-        // When several members touch the gem at once, the lowest seat gets it.
-        for (int s = 0; s < kRoomSeats; ++s) {
-            const int member = room.players[s];
-            if (!IsPeerRow(member)) continue;
-            const User* m = FighterRow(member);
-            if (!m) continue;
-            // The width reaches to both sides of x and the height goes up from y, so y is the
-            // bottom of the body.
-            const int w = m->bodyWidth, h = m->bodyHeight;
-            const bool overlap = m->x - w < gem.x + kGemHalfWidth && gem.x - kGemHalfWidth < m->x + w &&
-                                 m->y - h < gem.y && gem.y - kGemHeight < m->y;
-            // still under spawn protection (visible clear) or knocked back: no pick-up
-            if (!overlap || !m->visible || m->hitReaction >= 2) continue;
-            SendUdpGemHolder(member);
-            g_GemHolder = static_cast<int16_t>(member);
-            return;
-        }
+    if (g_GemHolder == kNoGemHolder) {
+        const int taker = FindGemTaker(room, gem);
+        if (taker != kNoGemHolder) SetGemHolder(taker);
         return;
     }
-    const User* holder = IsPeerRow(g_GemHolder) ? FighterRow(g_GemHolder) : nullptr;
-    // A knock-back of 2 or more shakes the gem loose. The pick-up test refuses the same range, so
-    // the loser cannot take it again while still reeling.
-    if (!holder || holder->hitReaction <= 1) return;
-    g_GemHolder = -1;
+    if (!HolderLosesGem(room, g_GemHolder)) return;
+    // The message does not say why the gem came loose, so a gem left behind by a departed holder
+    // is thrown up exactly like one lost to a knock-back.
     gem.motion = kGemThrownUp;
     gem.speed = kGemThrowSpeed;
     gem.stepCounter = 0;
-    SendUdpGemHolder(-1);
+    SetGemHolder(kNoGemHolder);
 }
 
 void UpdateGemGame(Room& room) {
@@ -232,8 +256,9 @@
     HostCountdownTick();
     // If time runs out with nobody holding the gem, nothing is reported yet, and the next member
     // to pick it up wins.
-    if (g_ModeCountdown >= 1 || g_CountdownReported || g_GemHolder == -1) return;
-    // a holder who left the room has no seat: nothing to report
+    if (g_ModeCountdown >= 1 || g_CountdownReported || g_GemHolder == kNoGemHolder) return;
+    // CheckGemPickUp frees the visible gem of a holder who left the room; until it has, there is
+    // no seat to report
     const int seat = room.FindSeatOf(g_GemHolder);
     if (seat >= 0) ReportSeat(seat);
 }
@@ -241,7 +266,7 @@
 void SendUdpGemHolder(int holder) {
     // -1 is a valid message meaning that nobody holds the gem; other numbers outside the peer rows
     // are dropped.
-    if (holder != -1 && !IsPeerRow(holder)) return;
+    if (holder != kNoGemHolder && !IsPeerRow(holder)) return;
     ForEachOtherSeat([holder](int user) {
         PayloadWriter w;
         PutU16(w, static_cast<uint16_t>(user));
